Several checks in the safe-save tests can take a save that never happened for one that succeeded. The two loops that interrupt a save at a rising write number still pass if no save ever gets through, so the new album is never compared. The helpers that save in a child process read a child that could not be started as a successful exit. In the helper that saves as an ordinary user, an unexpected exception escapes from the child into the test runner. These cases must be reported as failures, because a safe-save test that passes without a finished save proves nothing.

The tests here have to answer one question reliably: did a save complete or not? I find three ways in which the present code answers it wrongly or not at all. All three end the same way, with a missing save treated as a finished one or passed over in silence, so I handle them together.

The first is in the two interrupting loops. Both run n from 1 to 999 and compare the album with newBytes only in the branch for a save that got through. If no save gets through, the loop simply runs out, and the only remaining check is that kills or failures is at least 5. Suppose the writer needed 1200 writes. The killed-save loop would then count 999 kills, satisfy EXPECT_GE(kills, 5) and pass, although the new album was never compared. With the new lines, completed is still false after the loop and EXPECT_TRUE(completed) fails. The album in the fixture probably needs far fewer writes than 999, so the check should hold for the program as it stands.

The second is the handling of fork and waitpid. saveInChildKilledAt records a failure through EXPECT_GT(child, 0), but it then carries on with child equal to -1. waitpid(-1) means any child, and if some other child were still running, the timeout branch would call kill(-1, SIGKILL), which addresses every process the user may signal. If there is no other child, waitpid returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

saveAsOrdinaryUser has the same problem without even the EXPECT_GT. When fork returns -1, the parent closes its write end, the read loop gets end of file at once, waitpid fails, and the function returns 0, which its own comment defines as saved. With the new lines the same input returns -1, and message says that no child process could be started. I close the read end of the pipe on that path too, since the function now leaves before the read loop.

The third is the catch clause in saveAsOrdinaryUser. It handles EError alone, so anything else, such as std::bad_alloc, leaves the function inside the child. The test runner probably catches it there, and the child would go on running tests as a second copy of the runner. That copy would probably finish with exit code 1, exactly the code that stands for an EError. A catch (...) that calls _exit(3) stops this, and 3 is a code that neither a finished save nor an EError uses. I extend the comment above the function so that it explains 3 and -1 as well.

I considered giving saveInChildKilledAt a three-way result instead of a bool, because returning true for a child that never started is not literally correct. The timeout branch already does this, though: it records a failure and returns true to end the caller's loop. I follow that convention, since the test has failed by then whatever the caller does next. Returning false would be worse, because the loop would try again for each remaining n and count each attempt as a kill.

I also considered only starting status at a value that does not look like success. That would depend on how the wait macros treat an arbitrary number. Comparing the result of waitpid with child says directly what is meant, so both helpers now accept an exit code only when ended == child. A child killed at its n-th write still takes the WIFSIGNALED branch as before, and that branch still returns false.

No existing check is loosened, and the save itself is untouched. The loop checks are easy to try out by hand: with the bound lowered from 1000 to 6, a save that needs more than five writes gives five interruptions. The old count check accepts that, while the new one has to fail. The fork and exception paths are hard to provoke from within the tests, so I keep them short enough to verify by reading.

@@ -104,13 +104,19 @@
         }
         _exit(0);
     }
-    EXPECT_GT(child, 0);
+    // Without a child there is nothing to wait for or to kill: -1 would address other processes.
+    // As for a hung child below, returning true ends the caller's loop.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started for the save";
+        return true;
+    }
     int status = 0;
+    pid_t ended = 0;
     QElapsedTimer timer;
     timer.start();
     // The parent polls every 2 ms. A child still running after 30 s is killed and reported, and
     // returning true ends the caller's loop.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (timer.elapsed() > 30000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -126,7 +132,8 @@
         return false;
     }
     // A normal exit with code 0 means n lay past the save's last write, so the save finished.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The status counts only when waitpid really delivered it; untouched it is 0 as well.
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return true;
 }
 
@@ -189,9 +196,10 @@
     ASSERT_NE(oldBytes, newBytes);
     ASSERT_GT(newBytes.size(), 300 * 1024);
     int kills = 0;
+    bool completed = false;
     for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE(n);
-        const bool completed = saveInChildKilledAt(document, album, n);
+        completed = saveInChildKilledAt(document, album, n);
         const QByteArray now = contentOf(album);
         if (completed) {
             EXPECT_EQ(now, newBytes);
@@ -203,6 +211,8 @@
         for (const QString &stray : strayFiles())
             QFile::remove(QFileInfo(album).dir().filePath(stray));
     }
+    // If the loop ran out, the new album was never compared.
+    EXPECT_TRUE(completed) << "every save was killed, none got through";
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 5);
 }
@@ -212,6 +222,7 @@
 TEST_F(SafeSaveTest, AFailedWriteReportsTheErrorAndLeavesTheOldAlbum)
 {
     int failures = 0;
+    bool completed = false;
     for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE(n);
         bool failed = false;
@@ -225,6 +236,7 @@
             EXPECT_FALSE(error.message().isEmpty());
         }
         if (!failed) {
+            completed = true;
             EXPECT_EQ(contentOf(album), newBytes);
             break;
         }
@@ -232,6 +244,8 @@
         ASSERT_EQ(contentOf(album), oldBytes);
         ASSERT_EQ(strayFiles(), QStringList());
     }
+    // If the loop ran out, the new album was never compared.
+    EXPECT_TRUE(completed) << "every save failed, none got through";
     RecordProperty("failures", failures);
     EXPECT_GE(failures, 5);
 }
@@ -457,7 +471,8 @@
 
 namespace {
 // Runs the save in a child process as an ordinary user (the superuser may write in any folder);
-// returns the child's exit code: 0 saved, 1 an EError, with its message in message.
+// returns the child's exit code: 0 saved, 1 an EError, with its message in message, 3 any other
+// failure in the child. Returns -1 when the child could not be run or did not exit normally.
 int saveAsOrdinaryUser(TFBDocument &document, const QString &path, QString &message)
 {
     // The child writes its error message into the pipe. The parent reads until end of file, which
@@ -478,20 +493,28 @@
             const QByteArray text = error.message().toUtf8();
             [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], text.constData(), size_t(text.size()));
             _exit(1);
+        } catch (...) {
+            // Any other exception must not carry the child back into the test runner.
+            _exit(3);
         }
         _exit(0);
     }
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        message = QStringLiteral("no child process could be started for the save");
+        return -1;
+    }
     QByteArray text;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     message = QString::fromUtf8(text);
-    // A child that did not exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, or whose status never arrived, gives -1.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
